The store file tests say that a file the registry refuses is left alone, but most of them compare only its bytes. A changed mode, a replaced file or a stray companion beside it would often go unnoticed. Refused files should be checked for mode and identity as well as content, and where the registry itself does the refusing, for anything new in the folder. Also cover a broken file with a database header, a link to another program's database, a linked store copy, and the write modes besides Replace. Existing checks must stay.

These tests make a promise about files that do not belong to the registry: when `SqliteRegistry` or `openWritableFile` refuses a file, that file stays as it was. What they compare is narrower than the promise. `AnotherProgramsDatabaseIsLeftAlone` reads `fileBytes(path)` before and after, and that is its whole comparison. `EveryStoreIsRefusedAsAWriteTargetWhateverItsName` does the same for each refused target, with one further check that no `-shm` file exists.

Equal bytes leave several kinds of damage unseen. The registry narrows its own store to mode 0600, so the likeliest harm to a stranger's file is a `chmod`, which changes no byte. A file could also be rewritten to a new inode with the same content, or a `-wal` file could be left beside it. The test for files that are not stores does list the folder, but only with `QDir::Files`, so subfolders and hidden entries are outside its view.

Take another program's database with mode 0644, and suppose a future `SqliteRegistry` narrows the file before it recognises what it holds. Both calls still give `kBadDb` and the bytes are identical, so the present test passes. With the mode in the comparison, the value before contains `mode 100644` and the value after contains `mode 100600`, so the test fails and the message shows the cause.

I therefore want one description of what is on disk, used wherever a test says that something is left alone. `fileState` gives one line for a path: the full `st_mode` in octal, the inode, and for a regular file its size and SHA-256 digest. It uses `lstat`, so a link is described as a link with its target. A path with nothing there gives `missing`, which makes the absent `-wal` and `-shm` targets comparable too.

`folderState` maps every entry below a folder to that line. I choose a text line over a struct with its own equality because gtest already prints strings and maps, so a failure names the entry and shows both states. The digest keeps 8192 pseudo-random bytes out of the message. I leave the modification time out, because the bytes, the mode and the inode already express the promise, and a timestamp would tie the tests to how the file is opened.

A mode comparison means something only if the mode could change. Under a umask of 077 a new file already has mode 0600, and narrowing it would not show. The tests for garbage and for another program's database therefore set 0644 explicitly before they record the folder. The linked-file test already does this for each target.

The linked-file test has one target that is no store, a text file of 4096 bytes of `n`. A real database of another program is the harder case, because SQLite opens it without complaint and only its tables show that it is not ours. I add it as a third target. The store keeps its own expectation of `kSuccess` and 0600, while the other two must give `kBadDb`, stay at 0644 and leave the whole folder unchanged, the link included.

The contents that are not a database need one that fails later than plain garbage. A file that begins with the 16 bytes `SQLite format 3` and its NUL, followed by 4080 bytes of `n`, passes a look at the first bytes but has a meaningless header after them. `SqliteRegistry` is documented to give `kBadDb` for any file that is not a registry store, so the expected code is the same as for the other two contents. I also open each content in `ReadOnly` mode, but check just an opening call there, because I have not confirmed which code a write gets first in that mode.

For `openWritableFile` the gap is the mode argument, since the present loop uses `WriteMode::Replace` alone. A writer that appends to the settings store damages it as surely as one that empties it, and the function is the way every writer of the project opens its file. Running each case under `Keep`, `Append` and `Replace` pins that the refusal does not depend on the mode. `Replace` goes last, because it empties `theirs.db`, the one accepted target.

The accepted target also gets a check of its own content: `Keep` and `Append` must leave its bytes as they are, and `Replace` must leave none. Without that, a mistake that empties a file in every mode would pass. I also add a link to `backup.db`. `LinkRule::Follow` is the default, so the link leads to the copied store and must be refused as `SettingsStore`.

In that test I compare the target and not the whole folder. Recognising a store by what it holds may mean opening it through SQLite, and a WAL database can gain companion files from a mere reader. Whether that happens for the copy still has to be checked in the implementation, so I do not assert it. For the user's own store, the absence of `-shm` is already asserted, and `-wal` joins it.

The same care applies to when a state is taken. Closing any descriptor on a file drops the process's POSIX locks on it, and SQLite relies on those locks. Reading the bytes of a store that is open in the same process is therefore a bad habit. `ReadOnlyModeReadsAndRefusesWrites` gets a scope around its registry, and the file is compared after that scope ends. The refused key `Software\New` must also be absent, and a fresh registry must still read `x`.

The permission test compares bytes after the unreadable case but checks nothing on disk after the read-only case. The first part gains the folder comparison, taken once the mode is back at 0600, so it speaks for content, identity and stray files and not for the mode. The second part gains just the byte comparison. A reader of a 0444 store in a writable folder may leave companion files, so a folder check there would claim too much.

Two tests also build a foreign database with the same open, exec and close sequence, and a failed `ASSERT_EQ` on the exec leaves the connection open. A third test now needs such a database, so `makeDatabase` does it once and closes the connection on every path. The existing assertions on codes, bytes and file names remain, so the tests can only become stricter.

@@ -5,7 +5,10 @@
  * file modes apply; a result of 99 means it could not, and the test is skipped. ScopedEnv sets
  * WAGEWISE_REGISTRY and XDG_CONFIG_HOME for a scope and then restores them, since the default path
  * depends on them. Only one test touches the process-wide default store, and it guards itself
- * against repeated runs.
+ * against repeated runs. Where a test says that something is left alone, fileState and folderState
+ * describe what is on disk before and after: content, mode and inode, and any file that came or
+ * went. They are taken while no registry has the store open, since closing a file drops the locks
+ * that SQLite holds on it.
  */
 #include "platform/registry/sqlite_registry.h"
 
@@ -18,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +52,46 @@
   // Only the permission bits, setuid, setgid and sticky included, are kept so results compare
   // directly to values like 0600; a missing file gives 0.
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// What is at `path`, in one line: its type and mode in octal, its inode, and a regular file's size
+// and digest. A link is described itself, with its target. Equal lines: it was left alone.
+std::string fileState(const QString& path) {
+  struct stat st{};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "missing";
+  char head[64];
+  std::snprintf(head, sizeof head, "mode %o, inode %llu", static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned long long>(st.st_ino));
+  std::string state = head;
+  if (S_ISREG(st.st_mode)) {
+    const QByteArray bytes = fileBytes(path);
+    state += ", " + std::to_string(bytes.size()) + " bytes, sha256 " +
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+  } else if (S_ISLNK(st.st_mode)) {
+    state += ", link to " + QFile::symLinkTarget(path).toStdString();
+  }
+  return state;
+}
+
+// The state of everything below `folder`, hidden files, FIFOs and links included, by relative path.
+std::map<std::string, std::string> folderState(const QString& folder) {
+  std::map<std::string, std::string> states;
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString entry = it.next();
+    states[QDir(folder).relativeFilePath(entry).toStdString()] = fileState(entry);
+  }
+  return states;
+}
+
+// Makes a database at `path` with `sql`, as another program would; false when that failed. The
+// connection is closed either way.
+bool makeDatabase(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  const bool made = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+                    sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  return sqlite3_close(db) == SQLITE_OK && made;
 }
 
 using test::spawn;
@@ -133,6 +180,7 @@
        "cannot make the folder \"" + QFile::encodeName(dir.filePath(QStringLiteral("plain-file/sub"))).toStdString() +
            "\" of the registry store \"%s\": Not a directory"},
   };
+  const auto before = folderState(dir.path());
   for (const auto& c : cases) {
     SqliteRegistry registry(c.store);
     std::string want = c.error;
@@ -143,6 +191,8 @@
     EXPECT_EQ(registry.storeError(), want);
     // A read after the failed create gets the same code as the create did.
     EXPECT_EQ(readBytes(registry, kHKCU, "v"), failed(c.rc)) << want;
+    // The refusal made nothing and left the FIFO and the plain file as they were.
+    EXPECT_EQ(folderState(dir.path()), before) << want;
   }
   // A store that works has no store error.
   SqliteRegistry registry(path);
@@ -183,17 +233,27 @@
     SqliteRegistry registry(path);
     ASSERT_REG_OK(createAt(registry, kHKCU, "Software").rc);
   }
-  // The same link check runs on a file that is not a store and on a real store, each widened to
-  // 0644 first; only the store, once recognised, is narrowed.
-  for (const QString& target : {other, path}) {
+  const QString theirs = dir.filePath(QStringLiteral("theirs.db"));
+  ASSERT_TRUE(makeDatabase(theirs, "CREATE TABLE theirs(x); INSERT INTO theirs VALUES(1);"));
+  // The same link check runs on a file that is no database, on another program's database and on a
+  // real store, each widened to 0644 first; only the store, once recognised, is narrowed.
+  for (const QString& target : {other, theirs, path}) {
+    const bool isStore = target == path;
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
     const QString link = dir.filePath(QStringLiteral("link-") + QFileInfo(target).fileName());
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
-    SqliteRegistry registry(link);
-    // notes.txt, 4096 bytes of 'n', is not a database, so the registry answers kBadDb and the file
-    // keeps mode 0644.
-    EXPECT_REG(openAt(registry, kHKCU, "Software").rc, target == other ? reg::kBadDb : reg::kSuccess);
-    EXPECT_EQ(fileMode(target), target == other ? 0644u : 0600u) << target.toStdString();
+    const auto before = folderState(dir.path());
+    {
+      SqliteRegistry registry(link);
+      // Neither notes.txt, 4096 bytes of 'n', nor theirs.db is a store, so the registry answers
+      // kBadDb and the file keeps mode 0644.
+      EXPECT_REG(openAt(registry, kHKCU, "Software").rc, isStore ? reg::kSuccess : reg::kBadDb);
+      EXPECT_EQ(fileMode(target), isStore ? 0600u : 0644u) << target.toStdString();
+    }
+    // A refused file and the link to it are as they were, with nothing new beside them.
+    if (!isStore) {
+      EXPECT_EQ(folderState(dir.path()), before) << target.toStdString();
+    }
   }
 }
 
@@ -245,13 +305,20 @@
     seed = seed * 1103515245u + 12345u;
     garbage.push_back(static_cast<char>(seed >> 24));
   }
-  // Both contents are non-SQLite data written over the store path before a registry opens it.
-  for (const QByteArray& content : {garbage, QByteArray("not a database at all")}) {
+  // This one begins as a database file does, with the 16 bytes of SQLite's magic (the NUL
+  // included), but the rest of its header makes no sense.
+  const QByteArray broken = QByteArray("SQLite format 3", 16) + QByteArray(4080, 'n');
+  // None of the contents is a database; each is written over the store path before a registry
+  // opens it.
+  for (const QByteArray& content : {garbage, broken, QByteArray("not a database at all")}) {
     {
       QFile f(path);
       ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(content);
-    }
+      ASSERT_EQ(f.write(content), content.size());
+    }
+    // Others may read the file, so that narrowing it would show whatever the umask is.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+    const auto before = folderState(dir.path());
     {
       SqliteRegistry registry(path);
       HKEY k = 0;
@@ -263,29 +330,38 @@
       EXPECT_REG(registry.RegDeleteKeyA(kHKCU, "Software"), reg::kBadDb);
       EXPECT_FALSE(registry.readCacheAvailable());
     }
+    {
+      SqliteRegistry reader(path, SqliteRegistry::Mode::ReadOnly);
+      HKEY k = 0;
+      EXPECT_REG(reader.RegOpenKeyA(kHKCU, "Software", &k), reg::kBadDb);
+    }
     // After every call has answered kBadDb, the bytes must be unchanged and no -wal, -shm or other
-    // file may have appeared beside the store.
+    // file may have appeared beside the store; the file is the same one, with the same mode.
     EXPECT_EQ(fileBytes(path), content);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"registry.sqlite3"});
+    EXPECT_EQ(folderState(dir.path()), before);
   }
 }
 
 TEST_F(RegistryTest, AnotherProgramsDatabaseIsLeftAlone) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
   // A valid SQLite database without the registry's schema is refused with kBadDb, and its bytes
-  // must be identical once the registry has closed.
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE theirs(x); INSERT INTO theirs VALUES(1);", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  // and its mode must be identical once the registry has closed.
+  ASSERT_TRUE(makeDatabase(path, "CREATE TABLE theirs(x); INSERT INTO theirs VALUES(1);"));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
   const QByteArray before = fileBytes(path);
+  const auto folder = folderState(dir.path());
   {
     SqliteRegistry registry(path);
     HKEY k = 0;
     EXPECT_REG(registry.RegOpenKeyA(kHKCU, "Software", &k), reg::kBadDb);
     EXPECT_REG(registry.RegCreateKeyA(kHKCU, "Software", &k), reg::kBadDb);
+    EXPECT_REG(setBytes(registry, kHKCU, "v", reg::kString, "x"), reg::kBadDb);
+    EXPECT_REG(registry.RegDeleteKeyA(kHKCU, "Software"), reg::kBadDb);
   }
   EXPECT_EQ(fileBytes(path), before);
+  EXPECT_EQ(folderState(dir.path()), folder);
+  // The other program still finds its row.
+  EXPECT_EQ(sqlValue(path, "SELECT x FROM theirs", SQLITE_OPEN_READONLY), "1");
 }
 
 // No writer of the project writes into any settings store: the user's own
@@ -306,10 +382,10 @@
   // not the one in use.
   ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/wagewise")));
   ASSERT_TRUE(QFile::copy(path, users) && QFile::copy(path, copy));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(QFile::encodeName(theirs).constData(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE keys(x); CREATE TABLE valz(y);", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_TRUE(makeDatabase(theirs, "CREATE TABLE keys(x); CREATE TABLE valz(y);"));
+  // A link to the copy leads to a store as well.
+  const QString linked = dir.filePath(QStringLiteral("linked.db"));
+  ASSERT_EQ(::symlink(QFile::encodeName(copy).constData(), QFile::encodeName(linked).constData()), 0);
   const ScopedEnv store("WAGEWISE_REGISTRY"), configHome("XDG_CONFIG_HOME");
   store.set(dir.filePath(QStringLiteral("other.sqlite3")));
   configHome.set(config);
@@ -318,19 +394,30 @@
     QString target;
     bool refused;
   } cases[] = {{users, true}, {users + QStringLiteral("-wal"), true}, {users + QStringLiteral("-shm"), true},
-               {copy, true},  {theirs, false}};
-  for (const Case& c : cases) {
-    const QByteArray before = fileBytes(c.target);
-    const WritableFile opened = openWritableFile(c.target, WriteMode::Replace);
-    EXPECT_EQ(opened.refusal, c.refused ? WritableFile::Refusal::SettingsStore : WritableFile::Refusal::None)
-        << c.target.toStdString();
-    // The descriptor is closed only when the open succeeded.
-    if (opened.ok()) ::close(opened.fd);
-    if (c.refused) {
-      EXPECT_EQ(fileBytes(c.target), before) << c.target.toStdString();
-    }
-  }
-  // Refusing the -shm target must not have created it.
+               {copy, true},  {linked, true}, {theirs, false}};
+  // Replace comes last, because it empties the one target that is not refused.
+  for (const WriteMode mode : {WriteMode::Keep, WriteMode::Append, WriteMode::Replace}) {
+    for (const Case& c : cases) {
+      const std::string what = c.target.toStdString() + ", write mode " + std::to_string(static_cast<int>(mode));
+      // The bytes are those that a link leads to; the state is that of the link itself.
+      const QByteArray before = fileBytes(c.target);
+      const std::string state = fileState(c.target);
+      const WritableFile opened = openWritableFile(c.target, mode);
+      EXPECT_EQ(opened.refusal, c.refused ? WritableFile::Refusal::SettingsStore : WritableFile::Refusal::None)
+          << what;
+      EXPECT_EQ(opened.ok(), !c.refused) << what;
+      // The descriptor is closed only when the open succeeded.
+      if (opened.ok()) ::close(opened.fd);
+      if (c.refused) {
+        EXPECT_EQ(fileBytes(c.target), before) << what;
+        EXPECT_EQ(fileState(c.target), state) << what;
+      } else {
+        EXPECT_EQ(fileBytes(c.target), mode == WriteMode::Replace ? QByteArray() : before) << what;
+      }
+    }
+  }
+  // Refusing the -wal and -shm targets must not have created them.
+  EXPECT_FALSE(QFileInfo::exists(users + QStringLiteral("-wal")));
   EXPECT_FALSE(QFileInfo::exists(users + QStringLiteral("-shm")));
 }
 
@@ -341,16 +428,24 @@
   }
   // In ReadOnly mode existing data can be read, while every write call, key creation and deletion
   // included, gives kAccessDenied and the value stays "x".
-  SqliteRegistry registry(path, SqliteRegistry::Mode::ReadOnly);
-  HKEY k = 0;
-  ASSERT_REG_OK(registry.RegOpenKeyA(kHKCU, "Software\\Fixed", &k));
-  EXPECT_EQ(readBytes(registry, k, "v"), "x");
-  EXPECT_REG(setBytes(registry, k, "v", reg::kString, "y"), reg::kAccessDenied);
-  EXPECT_REG(registry.RegDeleteValueA(k, "v"), reg::kAccessDenied);
-  HKEY created = 0;
-  EXPECT_REG(registry.RegCreateKeyA(kHKCU, "Software\\New", &created), reg::kAccessDenied);
-  EXPECT_REG(registry.RegDeleteKeyA(kHKCU, "Software\\Fixed"), reg::kAccessDenied);
-  EXPECT_EQ(readBytes(registry, k, "v"), "x");
+  const std::string before = fileState(path);
+  {
+    SqliteRegistry registry(path, SqliteRegistry::Mode::ReadOnly);
+    HKEY k = 0;
+    ASSERT_REG_OK(registry.RegOpenKeyA(kHKCU, "Software\\Fixed", &k));
+    EXPECT_EQ(readBytes(registry, k, "v"), "x");
+    EXPECT_REG(setBytes(registry, k, "v", reg::kString, "y"), reg::kAccessDenied);
+    EXPECT_REG(registry.RegDeleteValueA(k, "v"), reg::kAccessDenied);
+    HKEY created = 0;
+    EXPECT_REG(registry.RegCreateKeyA(kHKCU, "Software\\New", &created), reg::kAccessDenied);
+    EXPECT_REG(openAt(registry, kHKCU, "Software\\New").rc, reg::kFileNotFound);
+    EXPECT_REG(registry.RegDeleteKeyA(kHKCU, "Software\\Fixed"), reg::kAccessDenied);
+    EXPECT_EQ(readBytes(registry, k, "v"), "x");
+  }
+  // The refused writes did not reach the file, and the next user of the store finds the value.
+  EXPECT_EQ(fileState(path), before);
+  SqliteRegistry after(path);
+  EXPECT_EQ(readBytes(after, kHKCU, "Software\\Fixed", "v"), "x");
 }
 
 TEST_F(RegistryTest, FilePermissionsDecideWhatWorks) {
@@ -363,6 +458,7 @@
   ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
   const QByteArray file = QFile::encodeName(path);
   const QByteArray before = fileBytes(path);
+  const auto folder = folderState(dir.path());
   const QString p = path;
 
   // A file that cannot be read: every call 5, with the reason naming the
@@ -386,6 +482,8 @@
   // The mode is restored first so that fileBytes can read the file, whose bytes must be unchanged.
   ASSERT_EQ(::chmod(file.constData(), 0600), 0);
   EXPECT_EQ(fileBytes(path), before);
+  // It is still the same file, and the refused calls left nothing beside it.
+  EXPECT_EQ(folderState(dir.path()), folder);
 
   // A file that can only be read: reads work, writes 5.
   ASSERT_EQ(::chmod(file.constData(), 0444), 0);
@@ -401,7 +499,9 @@
   });
   // The skip check is not repeated here because the first child showed that root can be dropped.
   EXPECT_EQ(code, 0);
-  ::chmod(file.constData(), 0600);
+  ASSERT_EQ(::chmod(file.constData(), 0600), 0);
+  // Only the store's own bytes are compared: a reader may leave a -wal and -shm beside it.
+  EXPECT_EQ(fileBytes(path), before);
 }
 
 }  // namespace
